The check that keeps downloads out of system program folders compares only the text of a path. A remembered save folder such as /home/u/tools that links to /opt/tools is therefore accepted whenever the user may write there. The same happens to the program's own folder on systems where /opt itself links elsewhere, such as to /var/opt. Judge both folders by where they really lead, so that downloads do not land among installed programs. A folder rejected this way should fall back as other system program folders do. Accepted links must keep the path the user chose.

The save folder logic has one firm rule about installed programs: downloads never belong among them, even where the user may write. Today isSystemProgramFolder enforces that rule by cleaning the path text with QDir::cleanPath and comparing it with two tables, one of single folders and one of whole trees. Cleaning handles doubled and trailing slashes, but it never looks at the disk. A symbolic link therefore passes the check under its own name, whatever it points at.

The first case is a remembered folder. Suppose kept is "/home/u/tools", a link to "/opt/tools", and the user may write there. The cleaned text is still "/home/u/tools", which matches no entry in either table. If usableSaveFolder accepts the folder, rememberedSaveFolder returns it, and downloads go into "/opt/tools". Had the same user kept "/opt/tools" directly, the check would have rejected it.

The second case runs the other way round, because a listed root can be a link itself. Some systems keep "/opt" as a link to "/var/opt". The running program's folder comes from the target of /proc/self/exe, so for a program installed under "/opt" it arrives as "/var/opt/app". That text does not start with "/opt/", so defaultSaveFolder treats it as an ordinary folder and returns it if it is usable. Following links in the candidate alone does not help here, because the candidate is already resolved. The roots have to be resolved too.

So I want a check that compares locations, and I put it in a local helper, leadsToSystemProgramFolder. It asks the existing text check first, which keeps every rejection that isSystemProgramFolder makes today. It then takes the candidate's canonicalFilePath and runs the text check on that. Last, it compares this target with the canonical path of each table entry, using equality for single folders and the tree rule for trees.

With "/home/u/tools", the target is "/opt/tools", the text check on the target succeeds, and rememberedSaveFolder moves on to defaultSaveFolder. With "/var/opt/app", neither text check matches, but "/opt" resolves to "/var/opt" and the target starts with "/var/opt/", so the program's folder is passed over and the choice moves on to the download folder. A link from "/home/u/dl" to "/data/dl" matches nothing, provided no listed root leads to "/data", and it stays acceptable as before.

The obvious alternative is to resolve links inside isSystemProgramFolder itself. I decide against that because it is a public function with a documented list of folders, and its answer currently depends only on the text it is given. With resolution inside, "/lib" would start to count as a program folder on machines where it links to "/usr/lib" and not on others, and the table of plain paths in its tests would depend on the machine. Keeping it textual and building the location check on top leaves its results exactly as they are.

Both checks need the same two tables, so the tables move out of the function to an unnamed namespace near the top. A second copy would sooner or later drift from the first. The tree comparison is also needed twice, once against the listed text and once against the resolved root, so it becomes a small helper, isAtOrBelow. It keeps the added "/" in the prefix, so "/optical" still does not fall under "/opt", and the same protection now applies to resolved roots: "/var/optical" is not under "/var/opt".

Paths that do not exist need some care. canonicalFilePath returns an empty string for them, and that covers dangling links as well as roots such as "/snap" on machines without it. An empty candidate target ends the check with false, which is harmless because usableSaveFolder demands an existing folder anyway. An empty root must be skipped for trees, since an empty prefix plus "/" would match every absolute path and reject every folder. For single folders no extra test is needed, because a non-empty target never equals an empty string.

The returned value matters as much as the decision. MainWindow calls rememberedSaveFolder with a folder and compares the answer with that same folder, so returning the resolved path would make every accepted link look refused. I therefore use the resolved path only for judging and still return kept as given. One consequence is intended: a link into a program folder now compares unequal there, exactly as a directly chosen program folder does.

I leave the standard download folder out of this. The documented contract of defaultSaveFolder asks only that it can be created, is writable and has a name that survives code page 936, and it is a location set up for downloads in the first place. The comment at the top, however, claims that each candidate must pass isSystemProgramFolder. That is wrong for the download folder, and for the home folder, which is returned unchecked if creation fails. Since the comment has to describe the new rule anyway, I make it say which folders are judged by location.

The cost is a handful of file system lookups per call. That is acceptable for a function that serves the starting folder and a folder the user has picked, and resolving on each call also means that a link changed while the window is open is judged as it is now. I see no reason to store the resolved roots.

A test should pin down both directions. A link in a temporary folder to an ordinary writable folder must come back from rememberedSaveFolder as the link's own path, not its target. A link to a writable folder under "/opt" must be refused, but that needs an account that may write there. For an ordinary user the usability test probably refuses the folder already, so such a test would pass without this change and prove nothing. The existing text cases for isSystemProgramFolder should hold unchanged, since its tables and comparisons keep their meaning.

@@ -1,7 +1,9 @@
 /*
  * Finds the folder of the running program and picks the save folder the window starts with.
- * defaultSaveFolder tries the program's folder, then the download folder, then the home folder,
- * and each candidate must pass isSystemProgramFolder and the local writability test.
+ * defaultSaveFolder tries the program's folder, then the download folder, then the home folder.
+ * The program's folder and the download folder must pass the local writability test.
+ * The program's folder and the kept folder must also lie outside the system program folders. They
+ * are judged by where they lead, so a link into such a folder is refused like the folder itself.
  * rememberedSaveFolder puts the folder kept from the last run ahead of that chain.
  * nearestExistingFolder climbs a path until it reaches a folder that exists.
  */
@@ -15,6 +17,25 @@
 #include <QStandardPaths>
 
 #include <unistd.h>
+
+namespace {
+
+// Single folders that hold programs; the folders below them are not covered.
+const char* const programFolders[] = {
+    "/bin",       "/sbin",          "/usr/bin",        "/usr/sbin",
+    "/usr/games", "/usr/local/bin", "/usr/local/sbin", "/usr/local/games",
+};
+// Folders that belong to installed programs together with everything below them.
+const char* const programTrees[] = {
+    "/opt", "/snap", "/usr/lib", "/usr/libexec", "/usr/local/lib", "/usr/local/libexec",
+};
+
+// True for root itself or anything below root plus "/", so "/optical" is not under "/opt".
+bool isAtOrBelow(const QString& folder, const QString& root) {
+    return folder == root || folder.startsWith(root + QLatin1Char('/'));
+}
+
+} // namespace
 
 QString programDirectory(const QString& programFile) {
     // With no slash the result is empty. For example, "/usr/bin/app" has its last slash at 8 and
@@ -32,29 +53,46 @@
 }
 
 bool isSystemProgramFolder(const QString& folder) {
-    static const char* const programFolders[] = {
-        "/bin",       "/sbin",          "/usr/bin",        "/usr/sbin",
-        "/usr/games", "/usr/local/bin", "/usr/local/sbin", "/usr/local/games",
-    };
-    static const char* const programTrees[] = {
-        "/opt", "/snap", "/usr/lib", "/usr/libexec", "/usr/local/lib", "/usr/local/libexec",
-    };
-    // Cleaning folds "/usr//bin/" to "/usr/bin", so doubled or trailing slashes still match. A
-    // tree matches its root or anything below root plus "/", so "/optical" is not under "/opt".
+    // Cleaning folds "/usr//bin/" to "/usr/bin", so doubled or trailing slashes still match. Only
+    // the text is compared here; leadsToSystemProgramFolder follows links.
     const QString clean = QDir::cleanPath(folder);
     for (const char* programFolder : programFolders) {
         if (clean == QLatin1String(programFolder))
             return true;
     }
     for (const char* tree : programTrees) {
-        const QLatin1String root(tree);
-        if (clean == root || clean.startsWith(root + QLatin1Char('/')))
+        if (isAtOrBelow(clean, QString::fromLatin1(tree)))
             return true;
     }
     return false;
 }
 
 namespace {
+
+// True when the folder is a system program folder by its text or once links are followed. The
+// listed folders may be links themselves: with "/opt" linked to "/var/opt", a program in
+// "/opt/app" runs from "/var/opt/app", so they are followed as well.
+bool leadsToSystemProgramFolder(const QString& folder) {
+    if (isSystemProgramFolder(folder))
+        return true;
+    // The canonical path is empty when nothing is there, as for a link whose target is gone.
+    const QString target = QFileInfo(folder).canonicalFilePath();
+    if (target.isEmpty())
+        return false;
+    if (isSystemProgramFolder(target))
+        return true;
+    for (const char* programFolder : programFolders) {
+        if (target == QFileInfo(QString::fromLatin1(programFolder)).canonicalFilePath())
+            return true;
+    }
+    for (const char* tree : programTrees) {
+        // A missing tree is skipped, as an empty root would match every absolute path.
+        const QString root = QFileInfo(QString::fromLatin1(tree)).canonicalFilePath();
+        if (!root.isEmpty() && isAtOrBelow(target, root))
+            return true;
+    }
+    return false;
+}
 
 // A folder the user can create files in, under a name the download controller can pass on.
 bool usableSaveFolder(const QString& folder) {
@@ -69,7 +107,7 @@
 
 QString defaultSaveFolder(const QString& programFolder, const QString& downloadFolder,
                           const QString& homeFolder) {
-    if (!isSystemProgramFolder(programFolder) && usableSaveFolder(programFolder))
+    if (!leadsToSystemProgramFolder(programFolder) && usableSaveFolder(programFolder))
         return programFolder;
     // mkpath creates any missing parents. If creation fails, the home folder is returned without
     // being checked.
@@ -86,8 +124,10 @@
 }
 
 QString rememberedSaveFolder(const QString& kept, const QString& programFolder) {
-    // A relative kept text is rejected here, so it falls through to the default.
-    if (QDir::isAbsolutePath(kept) && !isSystemProgramFolder(kept) && usableSaveFolder(kept))
+    // A relative kept text is rejected here, so it falls through to the default. Links are followed
+    // only to judge the folder: the kept text itself is returned, as callers compare it with the
+    // folder they passed.
+    if (QDir::isAbsolutePath(kept) && !leadsToSystemProgramFolder(kept) && usableSaveFolder(kept))
         return kept;
     return defaultSaveFolder(programFolder);
 }
